When merge refuses a set of study parts, it stops at the first problem it meets. A malformed part.json is only called "not a study part manifest", with no hint which key is wrong. Across the parts, one mismatched setting, one repeated shard or one damaged part hides the others, so the user fixes one and then meets the next. A refusal should name the manifest keys at fault. The checks across parts should name the mismatches, repeated and missing shards, or damaged parts found together, at a bounded length. Which parts are accepted must not change.

ParsePart tests the whole manifest layout in one boolean, well_formed, and throws one fixed text when it is false. By then the code has already worked out which condition failed, but the && chain throws that away. A manifest with Width 0 and one without a Seed give exactly the same message, and the user has to open the JSON and guess.

CheckPartsBelongTogether has a related weakness. It throws at the first differing key of the first differing part, and Difference returns at the first differing entry inside an object. The repeated shard check throws at the first repeat, so the search for missing shards never runs in that case. The last loop calls CheckPartsOwnRuns on each part and lets the first exception escape. Each of these messages can be acted on, but each may be only the first of several.

That matters because of what the user does next. A damaged part ends with "run that shard again", and a shard can be a long job on another machine. If three shards need another run, the user should learn that from one refusal, not from three rounds of merging.

I want to keep the order of the checks. Comparing shard numbers makes sense only once ShardCount agrees across the parts, and the runs are deliberately checked only after the shard set is complete. So I collect problems within each stage and throw at the end of that stage. Running everything and mixing the results would put consequences next to causes: with a wrong ShardCount, the missing shards would mostly be noise.

Several lists need the same treatment: join the entries, stop after a limit, and show that more exist. The missing shard search already does this by hand, with a counter, a limit of ten and a separate condition for the ellipsis. I turn that into a small NamedList class with a separator, and let the missing shards use it too. Ten stays the limit, under the name kMaxNamed.

The limit is needed. A manifest's settings object can hold many entries, and a message that repeats them all helps nobody. NamedList stores only the first ten texts but keeps counting, so Truncated is true from the eleventh entry on, and Text then appends the separator and three dots.

For the missing shards this has to match the present result exactly. Today the ellipsis appears when ten are named and count is greater than by_shard.size() + 10, which means more than ten are missing. The new loop runs until the list is truncated, which happens on the eleventh missing number, so the condition is the same. It also stays short when a manifest claims an enormous ShardCount, because it stops once eleven missing numbers have been found. With exactly ten missing, the loop runs to count and no ellipsis is added.

For the manifest I replace the boolean with ManifestProblems, which returns an empty string for a valid manifest. It handles two cases first. A document that is not an object has no keys to discuss. A Format other than kPartFormat means the file is something else, so listing nine missing keys after it would mislead. After that, each required key is either missing, of the wrong kind, or fine. The value is read only after contains has succeeded, because the const operator[] must not be used on a missing key.

The accepted set must stay the same, so I carry each condition over as it stands: Study is a string, StudySettings and Settings are objects, Width and Height lie in 1 to kMaxSide, Seed is null or unsigned, and the remaining three are unsigned. The rule that Shard lies in 1..ShardCount needs both values, so it is tested separately, and only when both are present and unsigned. Otherwise the missing or mistyped key is already named. I do not print an offending value of the wrong kind, since it could be a very long text. The two shard numbers are printed, because at that point they are known to be plain numbers.

As an example, take a part.json that is valid except that Width is 0 and Seed is absent, in a folder called part. Today the refusal ends in "is not a study part manifest". With the change the same words are followed by ": Width is not a whole number from 1 to 20000, Seed is missing". The old text remains as the beginning, so anything that looks for that phrase still finds it.

Now take three parts of a study with ShardCount 3, in folders a, b and c, whose Shard values are 1, 2 and 2. Today the user reads "shard 2/3 is given twice: 'b' and 'c'" and learns only on the next attempt that shard 3 is absent. With the change that line is followed by "the study has 3 shards; missing: 3". A repeat and a gap often have the same cause, a mistyped folder, so they belong in one message. I cap the repeats in their own list, so that many of them can never push out the line about missing shards.

For differing parts I keep one entry per part, with the differing keys joined by commas. If only one setting differs in one part, the text comes out as it does now. Difference likewise returns up to ten differing entries: {"x":1,"y":2} against {"x":3} gives "x 1 / 3, y 2 / default", where today it stops after x. Entries for different parts are separated by a newline, because the messages themselves already contain commas and semicolons.

The last stage catches UsageError around CheckPartsOwnRuns and adds its text to a list. Duplicating that function's checks to return a list would be the alternative, but study also calls it for a single part and relies on it throwing, so its behaviour should stay put. I catch only UsageError: any other exception would be a programming error and should still escape. One limit remains by design: merge reads the folders one after another through ReadPart, so a malformed manifest is still refused for its own folder alone.

Tests should pin down the two examples above, a manifest with a foreign Format that names only Format, and a Shard of 0 or above ShardCount. For the lists, exactly ten missing shards should give no ellipsis and eleven should give one. Two damaged parts should both appear in one refusal, and a single damaged part should give the same text as CheckPartsOwnRuns does alone. The fuzz target passes the same part twice, and that must still end in a UsageError.

@@ -5,13 +5,16 @@
  * CheckPartsBelongTogether then compares the shared manifest keys across all parts and requires
  * each shard exactly once. After that it calls CheckPartsOwnRuns on each part, which checks every
  * row's run against the shard and ends in CheckPartRows, which compares the row count and hash
- * with the manifest. Each refusal is a UsageError naming the file.
+ * with the manifest. Each refusal is a UsageError naming the file. The keys at fault in one
+ * manifest, and the parts at fault in one check across parts, are named together, at most
+ * kMaxNamed of them, so that one failed merge tells what there is to mend.
  */
 #include "batch/study_part.h"
 
 #include <QCryptographicHash>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "io/input_file.h"
 #include "studies/run_plan.h"
@@ -70,6 +73,31 @@
 // Caps study.csv at 1 GiB. The manifest cap above is 16 MiB.
 constexpr std::uint64_t kMaxCsvBytes = 1ULL << 30U;
 
+// How many entries of one list a message names.
+constexpr int kMaxNamed = 10;
+
+// Entries of a message joined by a separator: the first kMaxNamed in full, then "..." when more
+// were added.
+class NamedList {
+ public:
+  explicit NamedList(std::string separator) : separator_(std::move(separator)) {}
+
+  void Add(const std::string& entry) {
+    if (count_ < kMaxNamed) {
+      text_ += (count_ == 0 ? "" : separator_) + entry;
+    }
+    ++count_;
+  }
+  bool Empty() const { return count_ == 0; }
+  bool Truncated() const { return count_ > kMaxNamed; }
+  std::string Text() const { return Truncated() ? text_ + separator_ + "..." : text_; }
+
+ private:
+  std::string separator_;
+  std::string text_;
+  int count_ = 0;
+};
+
 // ReadRegularFile's InputFileError is rethrown as UsageError with the same text, so merge reports
 // every refusal the same way.
 std::string ReadBytes(const fs::path& path, std::uint64_t max_bytes) {
@@ -80,29 +108,66 @@
   }
 }
 
+bool IsCount(const json& value) { return value.is_number_unsigned(); }
+
+bool IsSide(const json& value) {
+  return value.is_number_integer() && value >= 1 && value <= kMaxSide;
+}
+
+// What keeps `m` from being a study part manifest, key by key; empty when nothing does.
+std::string ManifestProblems(const json& m) {
+  if (!m.is_object()) {
+    return "it holds no JSON object";
+  }
+  // Under another Format the other keys may mean anything, so only Format is named.
+  if (!m.contains("Format") || m["Format"] != kPartFormat) {
+    return std::string("Format is not '") + kPartFormat + "'";
+  }
+  NamedList problems(", ");
+  // Each key's presence is tested before its value is used: the const operator[] must not be
+  // used on a missing key.
+  const auto require = [&](const std::string& key, bool (*holds)(const json&),
+                           const std::string& expected) {
+    if (!m.contains(key)) {
+      problems.Add(key + " is missing");
+    } else if (!holds(m[key])) {
+      problems.Add(key + " is not " + expected);
+    }
+  };
+  const auto is_object = [](const json& value) { return value.is_object(); };
+  const std::string count = "a whole number from 0 to 2^64-1";
+  const std::string side = "a whole number from 1 to " + std::to_string(kMaxSide);
+  require("Study", [](const json& value) { return value.is_string(); }, "a text");
+  require("StudySettings", is_object, "an object");
+  require("Settings", is_object, "an object");
+  require("Width", IsSide, side);
+  require("Height", IsSide, side);
+  require("Seed", [](const json& value) { return value.is_null() || IsCount(value); },
+          "null or " + count);
+  require("Shard", IsCount, count);
+  require("ShardCount", IsCount, count);
+  require("PlannedRuns", IsCount, count);
+  // The two are compared only when both are counts; otherwise the one at fault is named above.
+  const auto shard = m.find("Shard");
+  const auto shards = m.find("ShardCount");
+  if (shard != m.end() && IsCount(*shard) && shards != m.end() && IsCount(*shards) &&
+      (*shard < 1 || *shard > *shards)) {
+    problems.Add("Shard " + shard->dump() + " is not in 1.." + shards->dump());
+  }
+  return problems.Text();
+}
+
 }  // namespace
 
 Part ParsePart(const fs::path& folder, const std::string& manifest_text,
                const std::string& csv_text) {
   Part part{folder, {}, {}, {}};
   part.manifest = ParseFileJson(manifest_text, (folder / kPartFile).string(), kMaxManifestValues);
-  const json& m = part.manifest;
-  // Each key's presence and type are tested before its value is used. The const operator[] must
-  // not be used on a missing key, and && stops at the first failure. Shard must lie in
-  // 1..ShardCount, so ShardCount is at least 1 from here on.
-  const bool well_formed =
-      m.is_object() && m.contains("Format") && m["Format"] == kPartFormat && m.contains("Study") &&
-      m["Study"].is_string() && m.contains("StudySettings") && m["StudySettings"].is_object() &&
-      m.contains("Settings") && m["Settings"].is_object() && m.contains("Width") &&
-      m["Width"].is_number_integer() && m["Width"] >= 1 && m["Width"] <= kMaxSide &&
-      m.contains("Height") && m["Height"].is_number_integer() && m["Height"] >= 1 &&
-      m["Height"] <= kMaxSide && m.contains("Seed") &&
-      (m["Seed"].is_null() || m["Seed"].is_number_unsigned()) && m.contains("Shard") &&
-      m["Shard"].is_number_unsigned() && m.contains("ShardCount") &&
-      m["ShardCount"].is_number_unsigned() && m.contains("PlannedRuns") &&
-      m["PlannedRuns"].is_number_unsigned() && m["Shard"] >= 1 && m["Shard"] <= m["ShardCount"];
-  if (!well_formed) {
-    throw UsageError("'" + (folder / kPartFile).string() + "' is not a study part manifest");
+  // Shard must lie in 1..ShardCount, so ShardCount is at least 1 from here on.
+  const std::string problems = ManifestProblems(part.manifest);
+  if (!problems.empty()) {
+    throw UsageError("'" + (folder / kPartFile).string() +
+                     "' is not a study part manifest: " + problems);
   }
   std::istringstream csv_stream(csv_text);
   try {
@@ -153,25 +218,26 @@
 
 namespace {
 
-// The first difference between two manifest entries, for a message a user can act on.
+// The differences between two unequal manifest entries, for a message a user can act on.
 std::string Difference(const json& a, const json& b) {
-  // The objects' keys are walked in nlohmann::json's default sorted order. The first key whose
-  // value differs or is missing is reported, then a key found only in b. Example: a {"x":1,"y":2}
-  // against b {"x":1} gives "y 2 / default".
+  // The objects' keys are walked in nlohmann::json's default sorted order. The keys of a whose
+  // value differs or is missing in b come first, then the keys found only in b. Example:
+  // a {"x":1,"y":2} against b {"x":3} gives "x 1 / 3, y 2 / default".
   if (a.is_object() && b.is_object()) {
+    NamedList differences(", ");
     for (const auto& [name, value] : a.items()) {
       if (!b.contains(name)) {
-        return name + " " + value.dump() + " / default";
-      }
-      if (b[name] != value) {
-        return name + " " + value.dump() + " / " + b[name].dump();
+        differences.Add(name + " " + value.dump() + " / default");
+      } else if (b[name] != value) {
+        differences.Add(name + " " + value.dump() + " / " + b[name].dump());
       }
     }
     for (const auto& [name, value] : b.items()) {
       if (!a.contains(name)) {
-        return name + " default / " + value.dump();
+        differences.Add(name + " default / " + value.dump());
       }
     }
+    return differences.Text();
   }
   return a.dump() + " / " + b.dump();
 }
@@ -182,53 +248,72 @@
 // below was required by ParsePart, so the const operator[] finds it.
 void CheckPartsBelongTogether(const std::vector<Part>& parts) {
   const Part& first = parts.front();
+  NamedList mismatches("\n");
   for (const Part& part : parts) {
+    NamedList differing(", ");
     for (const char* key : {"Study", "StudySettings", "Settings", "Width", "Height", "Seed",
                             "ShardCount", "PlannedRuns"}) {
       if (part.manifest[key] != first.manifest[key]) {
-        throw UsageError("'" + part.folder.string() + "' and '" + first.folder.string() +
-                         "' are not parts of the same study: " + key + " differs (" +
-                         Difference(part.manifest[key], first.manifest[key]) + ")");
+        differing.Add(std::string(key) + " differs (" +
+                      Difference(part.manifest[key], first.manifest[key]) + ")");
       }
     }
+    if (!differing.Empty()) {
+      mismatches.Add("'" + part.folder.string() + "' and '" + first.folder.string() +
+                     "' are not parts of the same study: " + differing.Text());
+    }
+  }
+  // Shard numbers can be compared only between parts that agree on ShardCount.
+  if (!mismatches.Empty()) {
+    throw UsageError(mismatches.Text());
   }
   const auto count = first.manifest["ShardCount"].get<std::uint64_t>();
   std::map<std::uint64_t, const Part*> by_shard;
+  NamedList repeated("\n");
   for (const Part& part : parts) {
     const auto number = part.manifest["Shard"].get<std::uint64_t>();
     // emplace adds nothing when the shard number is already a key, so the first folder that
     // claimed the number is named alongside the second.
     const auto [it, added] = by_shard.emplace(number, &part);
     if (!added) {
-      throw UsageError("shard " + std::to_string(number) + "/" + std::to_string(count) +
-                       " is given twice: '" + it->second->folder.string() + "' and '" +
-                       part.folder.string() + "'");
-    }
-  }
-  // A manifest may claim 2^64 shards; name the first few missing ones only.
-  std::string missing;
-  int named = 0;
-  // At most ten missing numbers are named. Example: a count of 5 with shards 1, 2 and 4 present
-  // gives "3, 5".
-  for (std::uint64_t number = 1; number <= count && named < 10; ++number) {
+      repeated.Add("shard " + std::to_string(number) + "/" + std::to_string(count) +
+                   " is given twice: '" + it->second->folder.string() + "' and '" +
+                   part.folder.string() + "'");
+    }
+  }
+  // A manifest may claim 2^64 shards, so the search ends at the first missing one that is too
+  // many to name. Example: a count of 5 with shards 1, 2 and 4 present gives "3, 5".
+  NamedList missing(", ");
+  for (std::uint64_t number = 1; number <= count && !missing.Truncated(); ++number) {
     if (!by_shard.count(number)) {
-      missing += (missing.empty() ? "" : ", ") + std::to_string(number);
-      ++named;
-    }
-  }
-  // The ellipsis is added only when more than ten shards are missing. With 30 shards and 5 parts,
-  // 25 are missing and 30 > 15; with exactly ten missing, count equals size+10 and no ellipsis is
-  // added.
-  if (named == 10 && count > by_shard.size() + 10) {
-    missing += ", ...";
-  }
-  if (!missing.empty()) {
-    throw UsageError("the study has " + std::to_string(count) + " shards; missing: " + missing);
-  }
+      missing.Add(std::to_string(number));
+    }
+  }
+  // A shard given twice often stands where a missing one belongs, so both are told at once. The
+  // repeats are one entry here, so however many there are, the missing shards are still named.
+  NamedList shard_problems("\n");
+  if (!repeated.Empty()) {
+    shard_problems.Add(repeated.Text());
+  }
+  if (!missing.Empty()) {
+    shard_problems.Add("the study has " + std::to_string(count) +
+                       " shards; missing: " + missing.Text());
+  }
+  if (!shard_problems.Empty()) {
+    throw UsageError(shard_problems.Text());
+  }
+  // The runs are checked only once the set of shards is known to be complete and free of
+  // duplicates. Each damaged part is a shard to run again, so the check goes on past the first.
+  NamedList damaged("\n");
   for (const Part& part : parts) {
-    // The runs are checked only once the set of shards is known to be complete and free of
-    // duplicates.
-    CheckPartsOwnRuns(part);
+    try {
+      CheckPartsOwnRuns(part);
+    } catch (const UsageError& e) {
+      damaged.Add(e.what());
+    }
+  }
+  if (!damaged.Empty()) {
+    throw UsageError(damaged.Text());
   }
 }
 
